The Mods page self-test writes picture 11 to show a shared binding and picture 15 to show an applied preset, but it never verifies that either situation exists. It should fail when one is missing, because a misleading picture otherwise passes unnoticed.

Pictures 11 and 15 each depend on a situation that the self-test assumes. For picture 11, a comment says that X is also a default key of the pad's cross button, but no check confirms it. For picture 15, `mod_preset_apply` runs only if the `presets` mod is found and has exactly two presets. If that condition is false, the code goes straight on to `picture` and reports nothing.

Suppose the `presets` mod has one preset. Today the apply call is skipped, and 15-Mods-presets-typed.png shows the same settings as the presets picture before it, with no failure. With the change, the document equals the copy taken beforehand, so `selftest_check` receives false and the group fails. Likewise, if the cross button's default key becomes C and no other PS1 button uses X, `binding_conflicts` returns an empty string. The picture named for a conflict then fails the group instead of showing an ordinary binding.

For the preset I compare the whole document before and after, rather than adding an else branch to the existing condition. The comparison covers a missing mod and a wrong preset count, and also a preset that applies but changes nothing. I don't compare the result with a specific number, because that would repeat the fixture's text here. For the key I call `binding_conflicts` with an empty owner list, so that only PS1 buttons can satisfy it. A hotkey on X would not make the comment about the cross button true. The id `mod:fast_forward.toggle` follows the form that `BindingOwner` documents.

Both checks are counted only when they fail. The group also runs from a separate test, which may compare the number of checks, and that still has to be confirmed. This way a passing run keeps its present count. The new conditions run before their pictures are taken and do not modify the settings, so the pictures of a healthy run should stay the same. A test of this behaviour should pin down that a fixture with a single preset produces exactly one additional failure.

@@ -60,6 +60,9 @@
                        json_find_const(*ff, "enabled") == nullptr,
                    "a mod's binding through the prompt is saved (and the mod stays off)");
     // X is also a default key of the pad's cross button: the page marks the binding as shared.
+    // Without another user of the key the picture would show no conflict; counted only then.
+    if (binding_conflicts(pages.file.settings, {}, false, "X", "mod:fast_forward.toggle").empty())
+        selftest_check(false, "the X key in the binding conflict's picture is also a PS1 button's");
     selftest_two_frames(*app);
     app->frame(path_join(screens, "11-Mods-binding-conflict.png").c_str());
 
@@ -69,10 +72,14 @@
     picture("13-Mods-broken.png");
     pages_select_mod(pages, "presets");
     picture("14-Mods-presets.png");
-    // The typed value above the slider's top, set without the page.
+    // The typed value above the slider's top, set without the page. Settings left as they were
+    // would only give the picture before it again; counted only then.
+    const JsonValue before_preset = pages.file.document;
     const Mod* presets = pages_find_mod(pages, "presets");
     if (presets != nullptr && presets->presets.size() == 2)
         mod_preset_apply(pages.file.document, *presets, presets->presets[1]);
+    if (json_equal(pages.file.document, before_preset))
+        selftest_check(false, "the second of two presets changes the settings for its picture");
     picture("15-Mods-presets-typed.png");
     pages_select_mod(pages, "hd_pack_2");
     picture("16-Mods-data.png");
